The ordinal table is a contract with callers already built, yet a mistake in one of its rows compiles without complaint. A row can repeat an ordinal, skip one, or pair a function with another function's look-up name. Such an error surfaces only when a caller binds the wrong function and calls it with the wrong arguments.

The build should fail when the ordinals do not run in sequence from 1, when a row's name does not belong to its function, or when the table no longer covers ordinals 1 to 63. The decorated name of ordinal 63 must stay valid. What callers bind today must not change.

KQPSDK_EXPORT takes an ordinal, a name and a function and puts them side by side in a braced initializer. The three arguments are never compared with each other, and the comment above the macro admits this by asking for care with a new row. The static_cast to WORD even hides a number that is out of range, since 65537 would quietly become 1. After the cast to FARPROC the signature is gone as well, so the compiler has no later chance to notice that a name and a function do not match.

Two examples show the gap. Suppose someone appends a row after ordinal 63 and writes 63 again. Today the table gets two entries with ordinal 63, and which one a caller receives depends on how the look-up walks the table. Suppose instead that row 61 is copied to make row 62 and only the number and the function are changed, so that KqPSDK_MargeClose carries the name "KqPSDK_MargeGetState". Today that compiles too. Under the new lines, the first case compares ordinal 63 with row 64, and the second compares "KqPSDK_MargeGetState" with "KqPSDK_MargeClose". Both stop the build through a static_assert.

The obvious approach is to make the table constexpr and loop over it in a static_assert. That does not work here, because reinterpret_cast is not allowed in a constant expression and the function column depends on it. A second constexpr list of ordinals would avoid the cast, but it would be one more list to keep in step, which is the very problem I want to remove. I therefore check each row as the macro expands, where the ordinal, the name and the function's spelling are all still compile-time constants.

For the sequence check, each row needs its own position. __COUNTER__ supplies it: kBeforeRows takes one value just before the table, and each row takes the next one, so the difference is 1 for the first row and 2 for the second. It is a compiler extension, but GCC and Clang both have it, and the code already relies on __attribute__. Requiring the ordinal to equal the position rules out duplicates, gaps and swapped rows with one comparison. The ordinals stay written out, so a moved row fails to compile and is never renumbered silently. The weak point is that no other use of __COUNTER__ may come between kBeforeRows and the last row, so the comment has to say so.

For the name check, #function gives the symbol's spelling, and SameName compares it with the written name. I could derive the name from the function and drop the string, but then renaming a function would also change the string that callers look up. With the name written out, such a rename breaks the build and the contract stays readable. SameName is a single recursive return, which is valid in any language version that has constexpr, and the names are short enough that recursion depth does not matter.

Ordinal 63 needs its own form, because "_KqPSDK_Chn_BackKeyFrame@4" is not the symbol KqPSDK_Chn_BackKeyFrame. KQPSDK_EXPORT_DECORATED takes the argument bytes as well and expects an underscore, the symbol, "@" and that number. With 4 this gives exactly the string already in the table. I prefer this to loosening the ordinary check, since a decorated name in an ordinary row is then still refused.

The row checks alone would miss one case: if the last row disappears, the remaining ordinals still run in order. A static_assert that the table holds at least 63 rows covers this. Together with the sequence check it means that ordinals 1 to 63 are all present, while later additions remain possible.

At run time nothing should differ. RowOrdinal::value is the same WORD as before, and the name and the FARPROC cast are passed through as they were. A test can pin this down by calling Win32OrdinalExports, expecting a count of 63, checking that entry i holds ordinal i + 1, and checking that the last entry's name is the decorated one. The failing cases belong in a compile-fail check if the build has a place for one; otherwise, trying a repeated ordinal and a wrong name by hand is enough.

@@ -6,13 +6,35 @@
 #include "camera/playback/vidrosa.h"
 #include "platform/win32/library.h"
 
-// Builds one table row from an ordinal, a look-up name and a function. The name is a separate
-// string, not derived from the function, because row 63 needs one that differs from its symbol.
-// Nothing checks that the two belong together or that an ordinal is used once, so a new row needs
-// care. The cast to FARPROC drops the signature: whoever fetches the pointer must cast it back to
-// the type declared in vidrosa.h before calling it.
-#define KQPSDK_EXPORT(ordinal, name, function) \
-  { static_cast<WORD>(ordinal), name, reinterpret_cast<FARPROC>(&function) }
+namespace {
+
+// Compares a look-up name with the one expected for the row's function.
+constexpr bool SameName(const char* name, const char* expected) {
+  return *name == *expected && (*name == '\0' || SameName(name + 1, expected + 1));
+}
+
+// The ordinal of one table row; a wrong row stops the build here. kRow counts the rows from 1.
+template <int kOrdinal, int kRow, bool kNameFits>
+struct RowOrdinal {
+  static_assert(kOrdinal == kRow, "the ordinals must run 1, 2, 3 and so on in row order");
+  static_assert(kNameFits, "the look-up name does not belong to the row's function");
+  static constexpr WORD value = static_cast<WORD>(kOrdinal);
+};
+
+}  // namespace
+
+// Builds one table row and checks its ordinal and name at compile time. The name is written out,
+// not derived from the function, so that renaming a function cannot change what callers look up.
+// The cast to FARPROC drops the signature: whoever fetches the pointer must cast it back to the
+// type declared in vidrosa.h before calling it.
+#define KQPSDK_ROW(ordinal, name, expected, function) \
+  { RowOrdinal<ordinal, __COUNTER__ - kBeforeRows, SameName(name, expected)>::value, name, \
+    reinterpret_cast<FARPROC>(&function) }
+// A row whose look-up name is the function's symbol.
+#define KQPSDK_EXPORT(ordinal, name, function) KQPSDK_ROW(ordinal, name, #function, function)
+// A row whose look-up name is decorated: "_", the symbol, "@" and the bytes of the arguments.
+#define KQPSDK_EXPORT_DECORATED(ordinal, name, bytes, function) \
+  KQPSDK_ROW(ordinal, name, "_" #function "@" #bytes, function)
 
 // C linkage and default visibility keep this symbol unmangled and exported, so it can be looked up
 // by name in the loaded library; renaming or hiding it would break such a look-up. The count is
@@ -22,7 +44,10 @@
   // function would make them call it with KqPSDK_AudioPlay_Start's five arguments. Odd spellings
   // such as RefrenshWnd and MargeFile must stay too, since a look-up by name compares the string.
   // Exports that do nothing, such as 38, 39 and 56 to 62, keep their rows so that callers
-  // importing them still bind. Each ordinal is written out, so moving a row does not renumber it.
+  // importing them still bind. Each ordinal is written out, so moving a row does not renumber it:
+  // the build stops instead, because the ordinals have to run in row order. New rows go last.
+  // The rows are counted from kBeforeRows, so no other __COUNTER__ may come before the last row.
+  constexpr int kBeforeRows = __COUNTER__;
   static const ORDINAL_EXPORT table[] = {
       KQPSDK_EXPORT(1, "KqPSDK_Init", KqPSDK_Init),
       KQPSDK_EXPORT(2, "KqPSDK_Cleanup", KqPSDK_Cleanup),
@@ -86,8 +111,10 @@
       KQPSDK_EXPORT(60, "KqPSDK_MargeFile", KqPSDK_MargeFile),
       KQPSDK_EXPORT(61, "KqPSDK_MargeGetState", KqPSDK_MargeGetState),
       KQPSDK_EXPORT(62, "KqPSDK_MargeClose", KqPSDK_MargeClose),
-      KQPSDK_EXPORT(63, "_KqPSDK_Chn_BackKeyFrame@4", KqPSDK_Chn_BackKeyFrame),
+      KQPSDK_EXPORT_DECORATED(63, "_KqPSDK_Chn_BackKeyFrame@4", 4, KqPSDK_Chn_BackKeyFrame),
   };
+  // The row checks cannot notice that the last rows are gone, so the number of rows is checked too.
+  static_assert(sizeof(table) / sizeof(table[0]) >= 63, "callers bind the ordinals 1 to 63");
   *count = sizeof(table) / sizeof(table[0]);
   // The array is static, so the pointer stays valid after the return and the caller must not free
   // it. The count comes from the array's own size, 63 rows now, and follows when a row is added.
